When the strict receiver misses a digit, doubles one or places its edges oddly, nothing shows why. Each verdict carries a reject reason, level, twist, share and offsets, but these are dropped once the tracker has taken them. I want an opt-in trace on stderr, switched on with the environment variable DTMF_STRICT_TRACE. It should show the verdicts as windows, long windows, stretches and spans are judged, why a span was passed over, what kind of window a digit started from, and where each digit ended. With the variable unset, empty or "0", output and decoded symbols must stay as they are.

The receiver's tracking code takes in far more than it gives out. For every step outside long silence it makes a `TPairVerdict`, which holds either a symbol or a `TPairReject` reason, together with the level, the twist, the share and the offset of each tone. It passes that to the tracker, and what a caller gets back is a symbol with a start and an end, or nothing. When a digit is missing, there is no way to tell whether its windows failed on dominance, on twist or on the level floor without stopping in a debugger at the right 5 ms step.

The spans are the least transparent part. `JudgeSpan` returns an empty verdict for three different reasons: the tracker does not want the symbol, one of the tones has too little power over the span, or the measured fill is under `TDigitTracker::SpanFill`. The first two even share one condition. An empty verdict has `Why` at `None`, so a caller that looked at it could not tell these cases apart, nor learn that a fill came out just under the threshold.

What I want is a trace that somebody can switch on for a single run of an unmodified binary. A compile-time macro would need a special build, which helps little when a recording misbehaves on another machine. A callback or a flag on the receiver would change the class's interface and make every caller carry an option for a diagnostic. An environment variable needs neither, so `DTMF_STRICT_TRACE` it is. The values "" and "0" count as off, because people do set variables to "0" and expect that to mean no.

`Tracing` looks the variable up once, in a function-local static. That initialisation is thread-safe, which matters because the receiver's two stages can run apart and several receivers can probably run at once. Afterwards each check costs a test of an initialised static, which is small beside judging a window. The price is that changing the environment in the middle of a process has no effect, and the comment on the function says so.

Every trace line carries the receiver's address and `Received`, the count of input samples taken when the sub-block came. The address separates channels that are decoded side by side. I use `Received` rather than a window number because it is on the same scale as the `Start` and `End` of the symbols, so a line can be matched to a place in the recording. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed within a line on the usual C libraries.

I place all of the trace in the tracking stage and none in the analysis of the samples. `Received` is set from `Step.Received` there, so a line reads state that belongs to the thread doing the tracking. It also means the trace is the same in kind whether samples come in through `Receive` or as records through `TakeRecord`. The library's detector uses the latter, followed by `Finished`, and that is the path where a trace is probably wanted most.

A window's verdict is traced in the branch that has just made it, and not in the one that hands the kept verdict on again. Long silence therefore does not fill the output with one identical window line per step. The long window is treated the same way: the line follows `JudgeLong`, so a step that reuses `KeptLong`, or one where the tracker does not want a long verdict, prints nothing for it. Outside silence the trace is still dense, with at least one line per 5 ms step, which I accept for something that is opt-in and easy to filter by its text.

`TraceVerdict` prints the measurements only when there is a pair to measure. When `Symbol` is 0 but `Twisted` is set, the line says "twisted pair" and gives the same figures, since the verdict is documented to tell everything a pair's verdict tells in that case. When neither is set, it prints only the reason, because I should not present figures that a rejected window may never have filled in. A verdict with no symbol and `Why` at `None` is called "untested", which suits the default verdict that a span gets when it is passed over.

Take a window that fails on dominance when 4800 input samples have been taken. Today its verdict goes to the tracker and leaves no mark. With the trace on, stderr gets a line that ends in "@4800: window: no pair, dominance" after the receiver's address. If the window holds a 5 at a twist of 2 dB, the line instead says "window: pair 5" and goes on with the level, "twist +2.0 dB", the share and both offsets in percent.

For the spans, consider one whose tones pass the power check but whose fill is 0.55, under the 0.6 that the tracker declares as `SpanFill`. Today `JudgeSpan` returns an empty verdict and the 0.55 appears nowhere. With the trace on, the line reads "span of 3 windows, filled 0.55: no pair, untested". The verdict returned is the same empty one, and `Fill` still holds 0.55 for `TakeSpan`. Somebody adjusting the threshold can then see how near the miss was.

To name the reasons I split the combined condition in `JudgeSpan` in two. The order of the tests stays: first whether the tracker wants the symbol, then the two power comparisons, which keep their negated form so that a value that is not a number is still refused. `Fill` has been set to 0 before either return, as it is now. A span is already traced only when no digit sounds, so if the tracker refuses the symbol it is because that digit ended last and is still barred, and the line says that.

To say what a digit started from, I compare `Tracker.Sounding()` around `Take`, and look at it again after `TakeStretch` and `TakeSpan`. Those two are reached only while no digit sounds, so 0 is the right value to compare with there. I do not rely on the `Started` vector, because it may be null. `Take` gets the window and the long window together and does not report which of them was decisive, so that line names both rather than guessing. Ended digits are read from `Ended` after `Clamp`, so the positions traced are exactly those the caller receives.

`Finished` needs its own lines, because a digit still sounding at the end of the input is ended there and not in `Track`. They have to come before the state is reset, while `Received` still holds the input's length. A closing "finished" line also marks where one input stops and the next begins when a receiver is used again, since the address stays the same.

A test should decode the same input with the variable set and unset, in separate processes because of the single lookup, and require identical symbols and an empty stderr in the second case. With the trace on, it should check that each symbol returned has a matching "ended" line with the same start and end. A short burst that makes no digit should leave verdict lines but no "started" line. I would not pin the exact figures or the wording of every line, as that would make a diagnostic hard to improve.

@@ -4,8 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the receivers tell on stderr how they come to their digits: when
+// DTMF_STRICT_TRACE is set in the environment, to anything but "" or "0". It
+// is looked up once, so the trace is on or off for the whole run.
+bool Tracing()
+{
+    static const bool Wanted = [] {
+        const char *Value = std::getenv("DTMF_STRICT_TRACE");
+        return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return Wanted;
+}
+
+const char *RejectName(TPairReject Why)
+{
+    switch (Why) {
+    case TPairReject::None:
+        return "untested";
+    case TPairReject::Share:
+        return "share";
+    case TPairReject::Dominance:
+        return "dominance";
+    case TPairReject::Harmonic:
+        return "harmonic";
+    case TPairReject::Frequency:
+        return "frequency";
+    case TPairReject::Floor:
+        return "floor";
+    case TPairReject::Twist:
+        return "twist";
+    }
+    return "unknown";
+}
+
+// One line of the trace: which receiver, as several may run at once, and the
+// input samples it had taken. It goes out in one call, so that the lines of
+// different threads stay whole.
+void TraceLine(const void *Receiver, int64_t Received, const char *Text)
+{
+    std::fprintf(stderr, "strict %p @%lld: %s\n", Receiver, static_cast<long long>(Received),
+                 Text);
+}
+
+// A verdict and What it was made on; its figures only when it has a pair.
+void TraceVerdict(const void *Receiver, int64_t Received, const char *What,
+                  const TPairVerdict &Verdict)
+{
+    char Text[200];
+    const char Symbol = Verdict.Symbol != 0 ? Verdict.Symbol : Verdict.Twisted;
+    if (Symbol == 0)
+        std::snprintf(Text, sizeof Text, "%s: no pair, %s", What, RejectName(Verdict.Why));
+    else
+        std::snprintf(Text, sizeof Text,
+                      "%s: %s %c, level %.4g, twist %+.1f dB, share %.2f, offsets %+.2f%% %+.2f%%",
+                      What, Verdict.Symbol != 0 ? "pair" : "twisted pair", Symbol, Verdict.Level,
+                      Verdict.Twist, Verdict.Share, 100 * Verdict.LowOffset,
+                      100 * Verdict.HighOffset);
+    TraceLine(Receiver, Received, Text);
+}
+
+// The same for Count windows judged as one, with how fully the pair fills them.
+void TraceStretch(const void *Receiver, int64_t Received, const char *Kind, int Count, double Fill,
+                  const TPairVerdict &Verdict)
+{
+    char What[80];
+    std::snprintf(What, sizeof What, "%s of %d windows, filled %.2f", Kind, Count, Fill);
+    TraceVerdict(Receiver, Received, What, Verdict);
+}
+
+// The digit that sounds Now, if it did not Before, and what started it.
+void TraceStart(const void *Receiver, int64_t Received, const char *From, char Before, char Now)
+{
+    if (Now == 0 || Now == Before)
+        return;
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "digit %c started from %s", Now, From);
+    TraceLine(Receiver, Received, Text);
+}
+
+// The digits that ended, from the one at From on, with their edges as given out.
+void TraceEnded(const void *Receiver, int64_t Received, const std::vector<TDecodedSymbol> &Ended,
+                size_t From)
+{
+    for (size_t i = From; i < Ended.size(); ++i) {
+        char Text[100];
+        std::snprintf(Text, sizeof Text, "digit %c ended, samples %lld to %lld", Ended[i].Symbol,
+                      static_cast<long long>(Ended[i].Start), static_cast<long long>(Ended[i].End));
+        TraceLine(Receiver, Received, Text);
+    }
+}
 
 // What the path in front of the tone bank does to each keypad tone: the
 // decimator's droop, when there is one.
@@ -132,6 +225,8 @@
                               Tracker.CarryingLevel());
         if (Step.Quiet)
             Kept = Verdict;
+        if (Tracing())
+            TraceVerdict(this, Received, "window", Verdict);
         WithLong(Step, Verdict, Ended, Started);
     } else {
         WithLong(Step, Kept, Ended, Started);
@@ -150,6 +245,8 @@
         Track(Verdict, KeptLong, Step.Unchanged, Ended, Started);
     } else {
         const TPairVerdict LongVerdict = JudgeLong(Step);
+        if (Tracing())
+            TraceVerdict(this, Received, "long window", LongVerdict);
         if (Step.Quiet) {
             KeptLong = LongVerdict;
             LongKept = true;
@@ -167,7 +264,10 @@
     ++Windows;
     const size_t EndedBefore = Ended.size();
     const size_t StartedBefore = Started != nullptr ? Started->size() : 0;
+    const char SoundingBefore = Tracker.Sounding();
     Tracker.Take(Verdict, LongVerdict, WindowStart, Ended, Started);
+    if (Tracing())
+        TraceStart(this, Received, "windows or long windows", SoundingBefore, Tracker.Sounding());
     // 80 ms of windows, then 60 ms for a shorter tone.
     for (int Count = TToneStretch::MostWindows; Count >= TToneStretch::MostWindows - 1; --Count) {
         if (!Tracker.WantsStretch())
@@ -179,8 +279,12 @@
         const double Fill = KeypadTones(StretchVerdict.Symbol, LowTone, HighTone)
                                 ? Stretch.Fill(Count, LowTone, HighTone)
                                 : 0;
+        if (Tracing())
+            TraceStretch(this, Received, "stretch", Count, Fill, StretchVerdict);
         Tracker.TakeStretch(StretchVerdict, Fill, Count * TToneBank::Window / TToneBank::Rate,
                             Ended, Started);
+        if (Tracing())
+            TraceStart(this, Received, "a stretch", 0, Tracker.Sounding());
     }
     // The span that ends with the newest window, unless the windows stayed
     // as they were: then so does the span, which lies in silence.
@@ -190,10 +294,14 @@
         constexpr int Length = SpanWindows * TToneBank::Window;
         Tracker.TakeSpan(SpanVerdict, Fill, WindowStart + TToneBank::Window - Length, Length,
                          Length / TToneBank::Rate, Ended, Started);
+        if (Tracing())
+            TraceStart(this, Received, "spans", 0, Tracker.Sounding());
     }
     Clamp(Ended, EndedBefore, true);
     if (Started != nullptr)
         Clamp(*Started, StartedBefore, false);
+    if (Tracing())
+        TraceEnded(this, Received, Ended, EndedBefore);
 }
 
 // The span judged when its strongest tones make a pair that the tracker
@@ -213,14 +321,25 @@
     const int Low = TPairJudge::Strongest(Power, 0);
     const int High = TPairJudge::Strongest(Power, 4);
     Fill = 0;
-    if (!Tracker.WantsSpan(KeypadSymbol(Low, High)) || !(Power[Low] >= Least * Most[Low]) ||
-        !(Power[High] >= Least * Most[High]))
+    if (!Tracker.WantsSpan(KeypadSymbol(Low, High))) {
+        if (Tracing())
+            TraceVerdict(this, Received, "span of the last digit, still barred", {});
         return {};
+    }
+    if (!(Power[Low] >= Least * Most[Low]) || !(Power[High] >= Least * Most[High])) {
+        if (Tracing())
+            TraceVerdict(this, Received, "span with too little power to be filled", {});
+        return {};
+    }
     Fill = Stretch.Fill(SpanWindows, Low, High);
-    if (Fill < TDigitTracker::SpanFill)
-        return {};
-    return Judge.Judge(Stretch.Stretch(SpanWindows, 0), Stretch.Stretch(SpanWindows, 1),
-                       StretchLimits);
+    const TPairVerdict Verdict =
+        Fill < TDigitTracker::SpanFill
+            ? TPairVerdict()
+            : Judge.Judge(Stretch.Stretch(SpanWindows, 0), Stretch.Stretch(SpanWindows, 1),
+                          StretchLimits);
+    if (Tracing())
+        TraceStretch(this, Received, "span", SpanWindows, Fill, Verdict);
+    return Verdict;
 }
 
 // Edges never lie outside the input taken so far.
@@ -252,6 +371,10 @@
     const size_t EndedBefore = Ended.size();
     Tracker.Finish(Ended);
     Clamp(Ended, EndedBefore, true);
+    if (Tracing()) {
+        TraceEnded(this, Received, Ended, EndedBefore);
+        TraceLine(this, Received, "finished");
+    }
 
     Stretch.Reset();
     Comb.Reset();
